WebDialogWindow works out the template's font for the page separately in three places: when it measures the base units, when it measures a one-line label, and when it describes the window to the page. The dialog's client area in pixels is likewise converted separately in two places. These values must always agree, because a label measured in one font and drawn in another gets the wrong width. Please state each of the two derivations once within this source file and have every user of it rely on that. Behaviour, page calls and the JSON sent must stay exactly as they are.

The constructor, pixelsOf and open each turn the template's fontName and pointSize into what the page needs, by calling cssFontFamilies and fontPixels side by side. The constructor passes the pair to page::measureFont, pixelsOf passes it to page::measureText, and open writes it into the JSON as "font" and "fontPixels". The conversion of the template's width and height into a pixel rectangle is also written twice, once in wantsOneColumn and once in open, with the same origin and the same base_.

None of this is wrong today, since all the copies read the same. The weakness is that their agreement is essential and nothing in the code says so. The base units come from the measured font, labelBox widens a label by the measured text width, and the page then draws with the font named in the JSON. If someone adjusted the size or the family list in only one of the three places, the code would still compile, but labels would be cut or boxes would have the wrong proportions. The client rectangle has a similar risk: open sends its width to the page, while wantsOneColumn compares that width with page::windowRoom() to choose the arrangement.

I want one small value that holds the family list and the pixel size together, built from a DialogTemplate by one function, and a second function that returns the client rectangle from a template and the base units. Keeping the family list and the size in one struct matters more than shortening the calls, because the two are only meaningful as a pair. A comment on the struct can then record why measuring and drawing have to share it.

Private member functions would also work, but they would have to be declared in the class, and neither derivation needs anything from the window beyond the template and base_. File-local functions in an unnamed namespace keep the class declaration as it is. I also considered storing the font in a member when the window is constructed. That would save building the family string for each measured label, but it adds state to the window for a cost that I have no reason to think matters. Deriving the font on demand does the same work as today.

The order of work needs some care. In pixelsOf the font must still be derived only after the early return, so that a control which is not a label, or a label at least two lines high, causes no text measurement. With base_.y at 16, a label 20 pixels high goes on to page::measureText and one 32 pixels high returns its box at once, both now and afterwards. In the constructor the page is still asked for the font measures once, and base_ is set from the same two fields. In open the client rectangle is still computed before oneColumn_ is set, and it depends on nothing that wantsOneColumn changes.

As an example, take a template 200 units wide and 100 high with base units of 6 and 13. At present, both wantsOneColumn and open compute 200 * 6 / 4, which is 300, and 100 * 13 / 8, which is 162.5 and rounds to 163. With the shared function both get the same 300 by 163 rectangle, so the arrangement is still decided on 300 and the JSON still says "width":300 and "height":163.

For the font, a pointSize of 9 at 96 pixels per inch is 12 pixels. Today that 12 is derived anew for measureFont, for measureText and for "fontPixels"; afterwards all three read it from the same kind of value, built by the same function. The family text passed to jsonString is still the std::string that cssFontFamilies returns, so the same overload is chosen and the escaping does not change.

No caller has to change, because the constructor and the private functions keep their signatures. Since this is a refactoring, a test should pin down what the page receives: the family and size given to measureFont and measureText equal the "font" and "fontPixels" values in the opening JSON, and the width and height there match the converted template. Such a test needs a substitute for the page calls, and whether the program already has one still has to be checked.

@@ -16,6 +16,28 @@
 
 namespace tarnwick::tk::web {
 
+namespace {
+
+// The template's font as the page takes it: the CSS family list and the size in pixels. The base
+// units, the widths of labels and the text the page draws agree only while all of them use this
+// one font.
+struct PageFont {
+  std::string families;
+  int pixels = 0;
+};
+
+PageFont pageFontOf(const DialogTemplate& t) {
+  return {cssFontFamilies(t.fontName), fontPixels(t.pointSize)};
+}
+
+// The dialog's client area in the page's pixels, with its corner at the origin: the size the
+// window is opened with and the width its arrangement is chosen by.
+Rect clientPixels(const DialogTemplate& t, DialogBaseUnits base) {
+  return dialogUnitsToPixels({0, 0, t.width, t.height}, base);
+}
+
+}  // namespace
+
 // Members are set in declaration order, so host_ is built from *this before number_, base_ and
 // looks_ have their values.
 WebDialogWindow::WebDialogWindow(CDialogEx& dialog, int windowNumber,
@@ -26,9 +48,8 @@
       host_(dialog, *this),
       number_(windowNumber),
       beforeWaiting_(std::move(beforeWaiting)) {
-  const DialogTemplate& t = dialog.dialogTemplate();
-  const page::FontMeasures font =
-      page::measureFont(cssFontFamilies(t.fontName), fontPixels(t.pointSize));
+  const PageFont pageFont = pageFontOf(dialog.dialogTemplate());
+  const page::FontMeasures font = page::measureFont(pageFont.families, pageFont.pixels);
   // The measured alphabet width and line height become the base units; the font is measured once
   // per window, not per control.
   base_ = baseUnitsFromMeasures(font.alphabetWidth, font.height);
@@ -65,15 +86,13 @@
   // Only labels under two lines high are resized; with base_.y of 16, a 20-pixel label is
   // measured, a 32-pixel one keeps its box.
   if (state.kind != ControlKind::Static || box.height >= 2 * base_.y) return box;
-  const DialogTemplate& t = dialog_.dialogTemplate();
-  const int width =
-      page::measureText(cssFontFamilies(t.fontName), fontPixels(t.pointSize), toUtf8(state.text));
+  const PageFont font = pageFontOf(dialog_.dialogTemplate());
+  const int width = page::measureText(font.families, font.pixels, toUtf8(state.text));
   return labelBox(box, state.style, width, base_.y);
 }
 
 bool WebDialogWindow::wantsOneColumn() const {
-  const DialogTemplate& t = dialog_.dialogTemplate();
-  const Rect client = dialogUnitsToPixels({0, 0, t.width, t.height}, base_);
+  const Rect client = clientPixels(dialog_.dialogTemplate(), base_);
   return arrangementFor(client.width, page::windowRoom(), page::touchOnly()) ==
          Arrangement::OneColumn;
 }
@@ -92,7 +111,8 @@
 
 void WebDialogWindow::open() {
   const DialogTemplate& t = dialog_.dialogTemplate();
-  const Rect client = dialogUnitsToPixels({0, 0, t.width, t.height}, base_);
+  const PageFont font = pageFontOf(t);
+  const Rect client = clientPixels(t, base_);
   oneColumn_ = wantsOneColumn();
   // Kept so that repaintBackground sends only a changed colour.
   background_ = jsonColour(host_.paint().fill());
@@ -101,8 +121,8 @@
                      ",\"caption\":" + jsonString(dialog_.GetWindowText()) +
                      ",\"width\":" + std::to_string(client.width) +
                      ",\"height\":" + std::to_string(client.height) +
-                     ",\"font\":" + jsonString(cssFontFamilies(t.fontName)) +
-                     ",\"fontPixels\":" + std::to_string(fontPixels(t.pointSize)) +
+                     ",\"font\":" + jsonString(font.families) +
+                     ",\"fontPixels\":" + std::to_string(font.pixels) +
                      ",\"lineHeight\":" + std::to_string(base_.y) +
                      ",\"background\":" + background_ +
                      ",\"ring\":[" + std::to_string(kFocusRingWidth) + "," +
